The template names of the game's own summary panels are written out twice in the interface factory: once where the game types are assigned their win and lose panels, and again where the built-in templates are registered. Nothing ties the two lists together, so a renamed or added panel can easily be updated in one and missed in the other, and that summary would then fail to appear. State each built-in summary group once and have both uses follow from it. Names, game types, group order, registration order and which panel shows money must stay as they are.

The InterfaceFactory constructor fills summaryPanels with three groups: single player, hot seat, and the two online modes together. Each group carries a win name and a lose name. RegisterSummaryTemplates then calls add six times, with the same six names typed again and two flags beside each. These two lists describe the same panels, but only matching spelling connects them.

The compiler cannot notice when they disagree, because all it sees is string literals. If the hot seat win name changed in the constructor only, the factory would ask for a template that the registration never made. Templates::Create returns null with one error line for an unknown name, so the mistake would surface at the end of a level as a missing panel. A fourth group would carry the same risk, since it needs a row in the constructor and two more add calls.

I want one list that both places read. The obvious shortcut is to let RegisterSummaryTemplates loop over summaryPanels, but that does not work well. The function is static and GameRoomScene calls it without a factory object. Going through Shared() would also change its meaning: summaryPanels is a public, changeable member, while the function promises to register the game's own panels. If someone replaced a group's names, the loop would register built-in makers under those foreign names. The list therefore belongs beside the class, in an unnamed namespace, and not in the member.

Each row can reuse InterfaceFactory::SummaryPanels, which already holds the game types and both names, so I only need to wrap it with one extra fact. That fact is whether winning pays. In the present calls withMoney is true only for "UI_SummaryStoryWin", and false for the other two win panels and for every lose panel. A single winPays flag per group captures this, and the lose call can keep passing a plain false. The existing remark that only a won story level pays moves to the rows, where the flag is now set.

The list contains vectors and strings, so it needs construction at run time. As a namespace-level object it could still be empty if some other static initialiser made a factory first. A function that returns a reference to a local static avoids that, because the list is built on first use. The constructor then copies each row's panels into summaryPanels, so every factory still owns its groups, and changing them on one factory does not touch the shared list.

The names in a row are std::string, so the add lambda should take a const std::string& where it now takes a const char*. Templates::Has accepts a std::string_view, and SummaryPanel::Build takes the name as a std::string, so both accept the new type. The registered maker runs later and probably already keeps its own copy of the name. Even apart from that, the strings in the list live for the rest of the run.

Take hot seat as an example. Today the constructor pairs GameType::HOT_SEAT with "UI_SummaryHotSeatWin" and "UI_SummaryHotSeatLose", and the registration separately passes the first name with true, false and the second with false, false. With the shared list, the hot seat row has winPays false, so the loop makes exactly those two calls. For the story row winPays is true, so "UI_SummaryStoryWin" is added with true, true and "UI_SummaryStoryLose" with false, false. The rows stand in the same order as now and win precedes lose in each, so the groups and the six registrations also keep their order.

A test should pin down the link between the two uses. After RegisterSummaryTemplates, Templates::Has should be true for both names of each group in a freshly made InterfaceFactory. It should also check that there are three groups with the present game types and names, and that of the six panels only the one made from "UI_SummaryStoryWin" carries the money part. The check in add that skips a name already registered stays untouched, so repeated calls remain harmless and a template registered earlier still wins.

@@ -19,23 +19,43 @@
 
 using UI::Summary::SummaryPanel;
 
+namespace {
+
+// One group of the game's own summary panels, and whether its win panel shows money.
+struct BuiltInSummary {
+    InterfaceFactory::SummaryPanels panels;
+    bool winPays;
+};
+
+// The one list behind both the groups of a new factory and the registered templates. It is built
+// on first use, so it is ready however early a factory is made.
+const std::vector<BuiltInSummary>& BuiltInSummaries() {
+    // Only a won story level pays; the other panels show who ended the level.
+    static const std::vector<BuiltInSummary> summaries = {
+        {{{GameType::SINGLEPLAYER}, "UI_SummaryStoryWin", "UI_SummaryStoryLose"}, true},
+        {{{GameType::HOT_SEAT}, "UI_SummaryHotSeatWin", "UI_SummaryHotSeatLose"}, false},
+        {{{GameType::MULTIPLAYER_FAST_GAME, GameType::MULTIPLAYER_FACEBOOK},
+          "UI_SummaryOnlineWin",
+          "UI_SummaryOnlineLose"},
+         false},
+    };
+    return summaries;
+}
+
+}  // namespace
+
 InterfaceFactory& InterfaceFactory::Shared() {
     static InterfaceFactory factory;
     return factory;
 }
 
 InterfaceFactory::InterfaceFactory() {
-    summaryPanels = {
-        {{GameType::SINGLEPLAYER}, "UI_SummaryStoryWin", "UI_SummaryStoryLose"},
-        {{GameType::HOT_SEAT}, "UI_SummaryHotSeatWin", "UI_SummaryHotSeatLose"},
-        {{GameType::MULTIPLAYER_FAST_GAME, GameType::MULTIPLAYER_FACEBOOK},
-         "UI_SummaryOnlineWin",
-         "UI_SummaryOnlineLose"},
-    };
+    for (const BuiltInSummary& summary : BuiltInSummaries())
+        summaryPanels.push_back(summary.panels);
 }
 
 void InterfaceFactory::RegisterSummaryTemplates() {
-    auto add = [](const char* name, bool won, bool withMoney) {
+    auto add = [](const std::string& name, bool won, bool withMoney) {
         // A template registered earlier under this name wins, which also makes repeated calls
         // harmless.
         if (Templates::Has(name))
@@ -45,13 +65,10 @@
             return SummaryPanel::Build(parent, name, won, withMoney)->node();
         });
     };
-    // Only a won story level pays; the other panels show who ended the level.
-    add("UI_SummaryStoryWin", true, true);
-    add("UI_SummaryStoryLose", false, false);
-    add("UI_SummaryHotSeatWin", true, false);
-    add("UI_SummaryHotSeatLose", false, false);
-    add("UI_SummaryOnlineWin", true, false);
-    add("UI_SummaryOnlineLose", false, false);
+    for (const BuiltInSummary& summary : BuiltInSummaries()) {
+        add(summary.panels.winPanel, true, summary.winPays);
+        add(summary.panels.losePanel, false, false);
+    }
 }
 
 Node* InterfaceFactory::Parent() const {
